The message list always shows all ten of its columns. An operator can drag and resize them but cannot take one out, so columns that a station has no use for keep taking width from the rest, and a rearranged layout has no way back to the default one. Please let the operator choose which columns are shown, both from a Columns button beside Open and by right-clicking the table header, and put the default order, widths and columns back in one step. The No column always stays. The choice must survive closing the window, like the widths do.

Build gives the grid's horizontal header ten fixed default widths, one per ListColumn, and calls setSectionsMovable(true) on it. The operator can therefore drag columns into another order and, with the header's standard behaviour, change their widths. Nothing near that setup hides a section or offers to. RestoreState passes a saved header state to restoreState, so whatever layout the operator arrives at also comes back the next time.

The cost shows in the default widths themselves. The values 44, 130, 50, 68, 95, 95, 190, 130, 105 and 175 add up to 1082 pixels. A station that works over a single route gains little from the Route column, but its 105 pixels are always taken. The only remedy today is to drag it narrower or move it to the far end. With Route hidden, the remaining columns need 977 pixels, and the space can go to columns such as Subject.

The second gap is the way back. The widths exist only as a local array in Build, applied once when the window is built, and a saved state then replaces them. Someone who has dragged the columns into a muddle has to drag them all back by hand. Once columns can be hidden, this matters more, because a missing column is harder to notice than a misplaced one. So I want a reset in the same menu as the column choice.

Persistence needs no new setting. QHeaderView::saveState already records which sections are hidden, along with their sizes, and restoreState applies that record. The saved bytes keep the format they have now, and a state saved before this feature simply has no hidden sections. A separate list of hidden columns in QSettings would duplicate this and could disagree with the header state. Only the comment in RestoreState needs to change, since it lists what the header state holds.

The work can stay in file-local functions that take the QTableView or its QHeaderView. They need nothing private to FrmMsgList, so the class declaration stays as it is. ResetColumns takes over the default widths and serves two callers: Build, for the initial layout, and the menu's reset entry. That way the defaults live in one constant, kColumnWidths, and the two uses cannot drift apart.

I build one QMenu and give it two ways in. A right click on the header is where people look for column choices, but the header is awkward to reach from the keyboard, so a Columns button in the bottom row opens the same menu. The entries take their text from the model's headerData, so the menu names each column as the header does. Checks are refreshed from isSectionHidden on aboutToShow, which means a restored state or a reset needs no extra bookkeeping. The entries react to triggered rather than toggled, so that this refresh does not itself hide or show anything.

The No column has to stay. If every column could be hidden, no header section would be left to right-click, and no cell would be visible to hold the current index. The code that puts the selection back after a reload probably also makes a cell in the first column current, and QTableView does not scroll to a hidden cell. I keep the No entry in the menu, checked but disabled, so the operator can see that this is deliberate.

Hiding the column that holds the current cell needs care. The Open button passes m_grid->currentIndex() to Open, column included, and MsgList describes the Reply cell as pointing to another message. Open probably follows that link when the index lies in the Reply column. Suppose the current cell is the Reply cell of message 12, which links to message 15, and Reply is then hidden. The Open button would probably still open 15, with nothing on screen to explain why. ShowColumn therefore first moves the current cell to No in the same row, so that Open refers to message 12.

For the reset, the order of operations matters. Going through the logical columns from 0 upwards, each one is moved from its present visual position to the position equal to its own index. Suppose Subject has been dragged to the front. No is then at visual position 1 and moves to 0, Date moves from 2 to 1, and so on, until Subject stands at 6 again. Columns already placed are not disturbed, because every later move starts and ends to their right. Each section is shown before it is resized, so the default width applies to a visible section.

In Build, the same function runs on a fresh header, where all sections are visible and already in logical order. Its moves change nothing there, and the widths come out as they do now. The sort indicator is set right after it, as today. ResetColumns does not touch the sort at all, so choosing the reset entry keeps the rows in the order the operator picked. I think that is right, because the entry promises to restore columns, not sorting.

Hiding the column that the rows are sorted by leaves their order alone too. The proxy sorts by a column index, whether or not that section is visible. The arrow disappears with the column, which is a small loss, but silently re-sorting the list because a column was hidden would surprise people more. Clicking any visible header section picks a new order as before.

A test can find the menu, the button and the grid by object name. It should check that triggering the Route entry hides that section, that a second window built after the first one has closed still hides it, and that the No entry is disabled. It should also make a Reply cell current, hide Reply and expect the current index in column No of the same row. Finally, after a section has been moved, resized and hidden, the reset entry should give back visual positions 0 to 9, the ten default widths and no hidden section.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -61,6 +63,53 @@
 };
 
 const char* const kGroup = "MessageList";
+
+// Default widths in pixels, one per ListColumn in enum order.
+constexpr int kColumnWidths[kListColumnCount] = {44, 130, 50, 68, 95, 95, 190, 130, 105, 175};
+
+// The one column that cannot be hidden, so that every row keeps a visible cell to be current.
+constexpr int kFixedColumn = static_cast<int>(ListColumn::No);
+
+// Every column shown, in enum order and at its default width; the sort order is left alone.
+void ResetColumns(QHeaderView* header) {
+  for (int c = 0; c < kListColumnCount; ++c) {
+    // Columns before c are in place already, and a move from the right of them leaves them there.
+    header->moveSection(header->visualIndex(c), c);
+    header->showSection(c);
+    header->resizeSection(c, kColumnWidths[c]);
+  }
+}
+
+void ShowColumn(QTableView* grid, int column, bool shown) {
+  // What Open does depends on the current cell's column, so that cell must not be a hidden one.
+  const QModelIndex current = grid->currentIndex();
+  if (!shown && current.column() == column)
+    grid->setCurrentIndex(current.sibling(current.row(), kFixedColumn));
+  grid->setColumnHidden(column, !shown);
+}
+
+// A checkable entry per column, named as in the header, and one that puts the defaults back.
+QMenu* MakeColumnMenu(QTableView* grid, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("mnuColumns");
+  QHeaderView* header = grid->horizontalHeader();
+  for (int c = 0; c < kListColumnCount; ++c) {
+    QAction* entry =
+        menu->addAction(grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    entry->setCheckable(true);
+    entry->setEnabled(c != kFixedColumn);
+    // The header is what counts: the checks are read from it each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, header, c] { entry->setChecked(!header->isSectionHidden(c)); });
+    // triggered, unlike toggled, is not emitted by the setChecked above.
+    QObject::connect(entry, &QAction::triggered, grid,
+                     [grid, c](bool shown) { ShowColumn(grid, c, shown); });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction("&Reset columns");
+  QObject::connect(reset, &QAction::triggered, grid, [header] { ResetColumns(header); });
+  return menu;
+}
 
 // Midnight of the chosen day as an OLE date, the form DayRange expects for both ends.
 double OleDay(const QDate& d) { return ToOleDate({d.year(), d.month(), d.day()}); }
@@ -187,9 +236,7 @@
   m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
   m_grid->horizontalHeader()->setSectionsMovable(true);
   m_grid->horizontalHeader()->setHighlightSections(false);
-  // Default widths in pixels, one per ListColumn in enum order.
-  const int widths[kListColumnCount] = {44, 130, 50, 68, 95, 95, 190, 130, 105, 175};
-  for (int c = 0; c < kListColumnCount; ++c) m_grid->horizontalHeader()->resizeSection(c, widths[c]);
+  ResetColumns(m_grid->horizontalHeader());
   // Date, newest first, from the members' initial values; RestoreState, run after Build, may
   // replace it with the saved header's sort indicator.
   m_grid->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
@@ -205,7 +252,13 @@
   auto* closeButton = new QPushButton("&Close", this);
   closeButton->setObjectName("cmdClose");
   closeButton->setAutoDefault(false);
+  auto* columns = new QPushButton("Colu&mns", this);
+  columns->setObjectName("cmdColumns");
+  columns->setAutoDefault(false);
+  QMenu* columnMenu = MakeColumnMenu(m_grid, this);
+  columns->setMenu(columnMenu);
   bottom->addWidget(m_count, 1);
+  bottom->addWidget(columns);
   bottom->addWidget(open);
   bottom->addWidget(closeButton);
   layout->addLayout(bottom);
@@ -229,6 +282,13 @@
   connect(m_grid, &QTableView::activated, this, [this](const QModelIndex& index) { Open(index); });
   connect(open, &QPushButton::clicked, this, [this] { Open(m_grid->currentIndex()); });
   connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+  // A right click on the header opens the same menu as the Columns button.
+  QHeaderView* header = m_grid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [header, columnMenu](const QPoint& at) {
+    // A scroll area reports the point in its viewport's coordinates.
+    columnMenu->popup(header->viewport()->mapToGlobal(at));
+  });
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] { m_search->setFocus(Qt::ShortcutFocusReason); });
   // Ctrl+L, which brings the list up from the form, goes back to the form.
@@ -448,8 +508,8 @@
   QSettings s("velnor", "velnor");
   s.beginGroup(kGroup);
   const QByteArray columns = s.value("columns").toByteArray();
-  // The header state holds the column order, widths and sort indicator; nothing is restored when
-  // none was saved.
+  // The header state holds the column order, widths, hidden columns and sort indicator; nothing is
+  // restored when none was saved.
   if (!columns.isEmpty()) m_grid->horizontalHeader()->restoreState(columns);
   const QByteArray geometry = s.value("geometry").toByteArray();
   if (!geometry.isEmpty() && restoreGeometry(geometry)) return;
